bench_socialexport always leaves the number of slides painted at once to the export, so its timings cannot show how the export scales or be repeated with a fixed number. Let that number be given on the command line after the photo folder, and refuse a value that makes no sense.

The benchmark reads one argument, the photo folder, and falls back to BREVO_TEST_PHOTOS without it. For each run it fills in a SocialExportOptions with format, folder, baseName and archive, but never touches workers. That field defaults to 0, which lets the export choose as the cores and memory allow. The timings therefore depend on a choice that the person measuring cannot make, and two machines, or one machine with different free memory, may well paint a different number of slides at once.

SocialExportOptions already has the setting, so the benchmark only has to pass a number through. I take it as a second positional argument, because the program already reads its folder by position, and a single extra number does not justify a command line parser. The cost is that the folder must be given whenever the number is. Looping over several numbers inside the program is the other possibility, but it multiplies the exports in every invocation, whereas a shell loop does the same when someone wants it.

The argument needs checking, because toInt gives 0 for text that is not a number, and 0 already means automatic. A typing mistake would then silently measure the wrong thing. I refuse such text and negative numbers with a message on stderr and exit code 1, the code that a failure to write the photographs already returns. The check stands before makePhotographs, so a mistake costs no time spent preparing pictures. A given number is also printed, so that saved output says what was asked for. Without a second argument, workers stays 0 and no extra line is printed.

With the arguments "photos 2", the present program ignores the 2 and leaves options.workers at 0; afterwards options.workers is 2 in each export. With "photos two", the present program runs as if nothing were wrong, while the new one stops before making any photographs. An explicit 0 stays valid and asks for the automatic choice. A quick check by hand should cover these three inputs and a call without arguments. How strictly the export follows a large number is its own matter, so the printed line only says what was asked.

@@ -4,7 +4,10 @@
 // beforehand (JPEG quality 95), with developing each photograph once at the
 // edge the painter asks timed apart.
 //
-// bench_socialexport [photo folder]
+// bench_socialexport [photo folder [slides painted at once]]
+//
+// Without the second argument, or with 0, the export paints as many slides at once as the cores
+// and memory allow.
 
 #include "albumexport.h"
 #include "albumops.h"
@@ -102,6 +105,20 @@
     QTemporaryDir dir;
     const QString from =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BREVO_TEST_PHOTOS);
+    int workers = 0;
+    if (argc > 2) {
+        // Checked before the photographs are made. toInt gives 0 for text that is no number, which
+        // would pass for the automatic choice.
+        bool ok = false;
+        workers = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || workers < 0) {
+            std::fprintf(stderr, "Slides painted at once must be a number from 0 up, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        std::printf("slides painted at once, as asked: %d (0: as the cores and memory allow)\n",
+                    workers);
+    }
     const AlbumAssetMap assets = makePhotographs(from, dir.path());
     if (assets.isEmpty()) {
         std::fprintf(stderr, "Could not write the photographs\n");
@@ -207,6 +224,7 @@
             options.folder = dir.filePath(QStringLiteral("out-%1-%2").arg(f).arg(archive));
             options.baseName = QStringLiteral("Bench");
             options.archive = archive;
+            options.workers = workers;
             // run asks for a cancel flag; this one stays false, so each export goes to its end.
             const std::atomic<bool> cancel(false);
             // When each slide is told finished: the count should climb through the run.
